The pictures that VELQUOR_CAPTURAS asks for do not show what the window checks measure. A screen that is a window of its own is missing from its picture. Nothing marks a button, scroll bar or window that the check reports as outside. The run with room for a task bar and the cascade leave no picture, and a picture that cannot be saved is lost silently. Make the pictures cover these cases, so that a failure can be understood by looking at it. The maximised pictures must keep their names, and without the variable the checks must behave as they do now.

VELQUOR_CAPTURAS exists so that somebody can look at the screens, including those no menu reaches yet. The walk over the registered screens saves w->grab() under the name of the class, and only when the size under test is invalid, which means maximised. That one statement is the whole feature, and it falls short of what the checks around it examine.

The first gap is in what grab() paints. QWidget::grab renders a widget and its child widgets, but not other top-level windows that belong to it. The function revise already knows that a screen can be either an MDI child or a window of its own, because it has a branch for each. Tfprincipal::abra_pantalla can also create a screen as a child window or modally. For a screen that is its own window, the saved file therefore shows the main window without the screen it is named after.

The second gap is that a fault exists only as text. The function fuera returns a QStringList, so once a rectangle is formatted its position is lost to the rest of the test. The message gives coordinates relative to the area, and whoever opens the picture has to work out by hand where that is. This matters most for a control that is clipped, because the picture cannot show the part that sticks out.

The third gap is coverage. The WithTaskBar run uses 1366 by 696, the tighter of the two sizes and so probably the one where a screen first runs out of room, yet it saves nothing. The cascade test measures 24 windows and saves nothing either. Finally, the result of save() is ignored, so a folder that does not exist gives an apparently normal run without files.

I want a fault to carry both its text and its place. A small struct, Falla, holds the message and a rectangle in global coordinates, and fuera and revise return a list of them. Global coordinates are the right choice because fuera measures against the MDI viewport in one case and against the screen's own window in the other. A picture that combines several windows needs one system that they all share. The message texts and the conditions that produce them stay exactly as they are, so the check is neither looser nor stricter.

An alternative is to keep the strings and call grab() on the screen's own window when it has one. That would fix the missing window, but it would lose its position against the main window, which is precisely what revise checks in that branch. It would also still have nowhere to draw a fault. QScreen::grabWindow is another option, but it depends on the platform and on whatever else covers the desktop, whereas grab() renders the widgets themselves.

So the picture is composed. It takes the main window plus each distinct top-level window of the screens it is given, and unites their global rectangles with those of the faults. It paints each window at its place and then draws the faults in red on top. An MDI child has the main window as its window(), so it adds no second entry and is painted once, as part of the main window. With no separate window and no fault, the united rectangle is the main window's own, and the picture keeps the size that grab() gives today.

The margin around a fault needs care. The pen is 3 pixels wide and runs along the outermost pixels of the rectangle, so it reaches one pixel beyond it. Growing each fault by 2 pixels before uniting is enough to keep its whole frame inside the picture. The device pixel ratio also matters: the canvas takes the main window's ratio, so a picture from a scaled display keeps its resolution. A control at an absurdly distant position would make a very large canvas, and if that canvas cannot be allocated the save fails and is reported.

Take a window 400 pixels wide with a button at x 380, y 10, of 80 by 30. The button covers columns 380 to 459, while the last column of the window is 399, so fuera reports QPushButton "Salido" (380,10 80x30) is outside. Today that sentence is everything, and the picture shows only the main window. With the new code the sentence is the same, the picture also holds the 400-pixel window, and a red frame surrounds the full 80 by 30 pixels, including the 60 columns beyond the edge.

For file names, take Tfformatos. The maximised run saves Tfformatos.png today, and it must keep doing so because somebody may compare folders between runs. The run with the task bar saves nothing for it today, and it will save Tfformatos-WithTaskBar.png, using the name the parameter already carries. The cascade gives cascada.png and cascada-WithTaskBar.png. Without the suffix the second run would overwrite the first.

In the cascade I gather the faults of every window into one list and take a single picture at the end. A picture per window would give 24 nearly identical files, while the question there is how the whole stack sits in the area. Each window still has its own expectation with its own name in the message, so the text output does not change. The screens need not be passed on, because the test has already asserted that all 24 are sub-windows of the main window.

Saving becomes an expectation. The folder is created if it is missing, and a failed save fails the test with the path it tried. This can only happen when the variable is set, and somebody who asks for pictures is better served by a failure than by an empty folder. When the variable is empty, the function returns before it renders anything, so in an ordinary run it does no extra painting.

The checker and the picture deserve a case of their own. On a program whose screens all fit, fuera returns an empty list each time, and nothing shows that it would find a fault. I build a plain window with one button inside and one past its right edge, and I expect exactly one fault with the right text and place. I take the expected coordinates from the widget's geometry after the window is shown, so that the test does not depend on a style leaving the requested size untouched.

The same case then pins the picture. Its rectangle must contain the main window, the separate window and the button that sticks out, and the pixel at the fault's top left corner must be red. The 3-pixel pen covers that corner, so small rounding on a scaled display should not matter. I also compare the size of a picture without extra windows or faults with that of a plain grab(), since that is the case the existing files rest on. I do not compare painted content, because that would tie the test to the skin.

@@ -1,6 +1,7 @@
 // Every window of the program on a 1366 × 768 screen: the main window fits it without its top panel
 // overlapping itself, and every registered screen opens with its window, buttons and scroll bars
-// inside the main window's client area (one at a time and in cascade).
+// inside the main window's client area (one at a time and in cascade). VELQUOR_CAPTURAS names a folder
+// that takes pictures of the screens so measured, with what stands outside framed in red.
 
 #include "items/listalotes.h"
 #include "platform/ui/datagrid.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +40,27 @@
     if (auto *b = qobject_cast<const QAbstractButton *>(w))
         n += QStringLiteral(" \"") + b->text() + u'"';
     return n;
+}
+
+// A widget's rectangle in global coordinates, which every window of the program shares.
+QRect en_escritorio(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Something outside its area: what the test says of it, and where it stands in global coordinates
+// (the pictures frame it there).
+struct Falla {
+    QString texto;
+    QRect lugar;
+};
+
+std::string textos(const QList<Falla> &fallas)
+{
+    QStringList lineas;
+    for (const Falla &f : fallas)
+        lineas << f.texto;
+    return lineas.join("\n").toStdString();
 }
 
 class VentanasTest : public TodasPantallasTest {
@@ -69,12 +93,13 @@
 
     // What lies outside the area it must stay in: the window itself, then every visible button and
     // scroll bar of the screen (clipped by the screen, its window or the area).
-    static QStringList fuera(QWidget *pantalla, QWidget *ventana, QWidget *area, const QRect &permitido)
-    {
-        QStringList fallas;
+    static QList<Falla> fuera(QWidget *pantalla, QWidget *ventana, QWidget *area, const QRect &permitido)
+    {
+        QList<Falla> fallas;
         const QRect marco(ventana->mapTo(area, QPoint(0, 0)), ventana->size());
         if (!permitido.contains(marco))
-            fallas << QStringLiteral("the window %1 is outside %2").arg(texto(marco), texto(permitido));
+            fallas << Falla{QStringLiteral("the window %1 is outside %2").arg(texto(marco), texto(permitido)),
+                            en_escritorio(ventana)};
         QList<QWidget *> controles;
         for (QAbstractButton *b : pantalla->findChildren<QAbstractButton *>())
             controles << b;
@@ -89,14 +114,14 @@
             const QRect enPantalla(c->mapTo(pantalla, QPoint(0, 0)), c->size());
             const QRect enArea(c->mapTo(area, QPoint(0, 0)), c->size());
             if (!pantalla->rect().contains(enPantalla) || !marco.contains(enArea) || !permitido.contains(enArea))
-                fallas << QStringLiteral("%1 %2 is outside").arg(nombre(c), texto(enArea));
+                fallas << Falla{QStringLiteral("%1 %2 is outside").arg(nombre(c), texto(enArea)), en_escritorio(c)};
         }
         return fallas;
     }
 
     // Checks the screen just opened: an MDI child inside the area's viewport, a window of its own
     // inside the main window.
-    static QStringList revise(Tfprincipal *w, QWidget *pantalla)
+    static QList<Falla> revise(Tfprincipal *w, QWidget *pantalla)
     {
         if (auto *sub = qobject_cast<QMdiSubWindow *>(pantalla->parentWidget())) {
             QWidget *area = w->mdi()->viewport();
@@ -104,11 +129,65 @@
         }
         QWidget *ventana = pantalla->window();
         const QRect principal(QPoint(0, 0), w->frameGeometry().size());
-        QStringList fallas;
+        QList<Falla> fallas;
         const QRect marco(ventana->frameGeometry().topLeft() - w->frameGeometry().topLeft(), ventana->frameGeometry().size());
         if (!principal.contains(marco))
-            fallas << QStringLiteral("the window %1 is outside the main window %2").arg(texto(marco), texto(principal));
+            fallas << Falla{QStringLiteral("the window %1 is outside the main window %2").arg(texto(marco), texto(principal)),
+                            ventana->frameGeometry()};
         return fallas + fuera(pantalla, ventana, ventana, ventana->rect());
+    }
+
+    // The windows in a picture of `pantallas`: the main window, which paints its MDI children, then each
+    // screen that is a window of its own.
+    static QList<QWidget *> ventanas(Tfprincipal *w, const QList<QWidget *> &pantallas)
+    {
+        QList<QWidget *> lista{w};
+        for (QWidget *p : pantallas)
+            if (!lista.contains(p->window()))
+                lista << p->window();
+        return lista;
+    }
+
+    // The rectangle a picture takes, in global coordinates: its windows, and the faults with their frames.
+    static QRect cuadro(Tfprincipal *w, const QList<QWidget *> &pantallas, const QList<Falla> &fallas)
+    {
+        QRect todo;
+        for (const QWidget *v : ventanas(w, pantallas))
+            todo |= en_escritorio(v);
+        for (const Falla &f : fallas)
+            todo |= f.lugar.adjusted(-2, -2, 2, 2);
+        return todo;
+    }
+
+    // The windows painted each at its place, and a red frame around every fault, clipped or not.
+    static QPixmap imagen(Tfprincipal *w, const QList<QWidget *> &pantallas, const QList<Falla> &fallas)
+    {
+        const QRect todo = cuadro(w, pantallas, fallas);
+        QPixmap lienzo(todo.size() * w->devicePixelRatioF());
+        lienzo.setDevicePixelRatio(w->devicePixelRatioF());
+        lienzo.fill(Qt::lightGray);
+        QPainter pintor(&lienzo);
+        pintor.translate(-todo.topLeft());
+        for (QWidget *v : ventanas(w, pantallas))
+            pintor.drawPixmap(v->mapToGlobal(QPoint(0, 0)), v->grab());
+        pintor.setPen(QPen(Qt::red, 3));
+        for (const Falla &f : fallas)
+            pintor.drawRect(f.lugar.adjusted(0, 0, -1, -1));
+        pintor.end();
+        return lienzo;
+    }
+
+    // Saves the picture in the folder VELQUOR_CAPTURAS names (made when missing), for looking at a fault
+    // or at screens no menu reaches yet. Without the variable it does nothing.
+    static void capture(Tfprincipal *w, const QString &archivo, const QList<QWidget *> &pantallas,
+                        const QList<Falla> &fallas)
+    {
+        const QString carpeta = qEnvironmentVariable("VELQUOR_CAPTURAS");
+        if (carpeta.isEmpty())
+            return;
+        const QString ruta = QDir(carpeta).filePath(archivo + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(carpeta) && imagen(w, pantallas, fallas).save(ruta))
+            << "the picture was not saved: " << ruta.toStdString();
     }
 };
 
@@ -117,7 +196,16 @@
     QSize tamano;   // invalid: maximised
 };
 
-class VentanasPorTamano : public VentanasTest, public ::testing::WithParamInterface<Tamano> {};
+class VentanasPorTamano : public VentanasTest, public ::testing::WithParamInterface<Tamano> {
+protected:
+    // A picture's name: bare in the maximised run, followed by the size's name in the others.
+    static QString archivo(const QString &base)
+    {
+        if (!GetParam().tamano.isValid())
+            return base;
+        return base + u'-' + QString::fromLatin1(GetParam().nombre);
+    }
+};
 
 TEST_P(VentanasPorTamano, TheTopPanelFitsAndNothingInItOverlaps)
 {
@@ -167,13 +255,9 @@
         ASSERT_TRUE(pantalla) << "the screen did not open";
         ASSERT_TRUE(pantalla->isVisible()) << "the screen closed at once: " << dialogs.texts().join(" | ").toStdString();
         EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(" | ").toStdString();
-        const QStringList fallas = revise(w, pantalla);
-        EXPECT_TRUE(fallas.isEmpty()) << fallas.join("\n").toStdString();
-        // VELQUOR_CAPTURAS names a folder that takes a picture of the main window with each screen open
-        // (the maximised run), for looking at screens no menu reaches yet.
-        const QString capturas = qEnvironmentVariable("VELQUOR_CAPTURAS");
-        if (!capturas.isEmpty() && !GetParam().tamano.isValid())
-            w->grab().save(QDir(capturas).filePath(clase + QStringLiteral(".png")));
+        const QList<Falla> fallas = revise(w, pantalla);
+        EXPECT_TRUE(fallas.isEmpty()) << textos(fallas);
+        capture(w, archivo(clase), {pantalla.data()}, fallas);
         cierre_hijas(w);
     }
 }
@@ -213,11 +297,15 @@
     }
     QApplication::processEvents();
     ASSERT_EQ(w->mdi()->subWindowList().size(), 24);
+    QList<Falla> todas;
     for (const QPointer<QWidget> &p : abiertas) {
         ASSERT_TRUE(p);
-        const QStringList fallas = revise(w, p);
-        EXPECT_TRUE(fallas.isEmpty()) << nombre(p).toStdString() << '\n' << fallas.join("\n").toStdString();
-    }
+        const QList<Falla> fallas = revise(w, p);
+        EXPECT_TRUE(fallas.isEmpty()) << nombre(p).toStdString() << '\n' << textos(fallas);
+        todas << fallas;
+    }
+    // One picture of the whole stack: every screen in it is a child of the main window.
+    capture(w, archivo(QStringLiteral("cascada")), {}, todas);
     cierre_hijas(w);
 }
 
@@ -254,4 +342,34 @@
     cierre_hijas(w);
 }
 
+TEST_F(VentanasTest, AControlOutsideIsFoundAndFramedInThePicture)
+{
+    Tfprincipal *w = abra_principal();
+    EXPECT_EQ(imagen(w, {}, {}).size(), w->grab().size()) << "the main window alone";
+
+    // A window of its own, with one button inside it and one past its right edge.
+    QWidget ventana;
+    auto *dentro = new QPushButton(QStringLiteral("Dentro"), &ventana);
+    auto *salido = new QPushButton(QStringLiteral("Salido"), &ventana);
+    ventana.resize(400, 200);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    dentro->setGeometry(10, 10, 80, 30);
+    salido->setGeometry(ventana.width() - 20, 10, 80, 30);
+
+    const QList<Falla> fallas = fuera(&ventana, &ventana, &ventana, ventana.rect());
+    ASSERT_EQ(fallas.size(), 1) << textos(fallas);
+    EXPECT_EQ(fallas[0].texto, QStringLiteral("%1 %2 is outside").arg(nombre(salido), texto(salido->geometry())));
+    EXPECT_EQ(fallas[0].lugar, en_escritorio(salido));
+
+    // The picture holds both windows and the whole button, framed in red.
+    const QRect todo = cuadro(w, {&ventana}, fallas);
+    EXPECT_TRUE(todo.contains(en_escritorio(w)));
+    EXPECT_TRUE(todo.contains(en_escritorio(&ventana)));
+    EXPECT_TRUE(todo.contains(en_escritorio(salido)));
+    const QPixmap foto = imagen(w, {&ventana}, fallas);
+    const QPoint esquina = (fallas[0].lugar.topLeft() - todo.topLeft()) * foto.devicePixelRatio();
+    EXPECT_EQ(foto.toImage().pixel(esquina), QColor(Qt::red).rgb());
+}
+
 }  // namespace
